`Request::Run` does the whole call in one body: it opens the session, sets every option, runs the transfer and interprets the result, leaving through seventeen separate `return Fail(...)` statements. Their order decides which numbered message a user sees, yet nothing in the code states that. `TakeReplyApart` similarly collects cookies and the `Location` address in one shared loop. Please restructure the `Request` class so that each stage can be read and changed separately, and the order of the stages is plain in one place. Callers must notice nothing: same results, messages, order of checks and out-parameters.

`Request::Run` currently holds the complete life of a call as local state. It starts libcurl, prepares the address, makes the handle, sets the time limits, address, proxy, verb, body, two pairs of credentials, certificate option, cookie store, redirects and header lines, and then performs the transfer. Everything shares the locals `address`, `reply`, `headers`, `handle`, `easy` and `body`, so no part of it can be read without the declarations above it.

The failure handling is what makes this length costly. There are seventeen `return Fail(...)` statements, thirteen before the transfer and four in the switch on its outcome. Their order is behaviour: if both the time limits and the proxy would be refused, the user gets the 705 message, because `SetTimeLimits` is tried before `SetProxy`. Someone adding an option has to work that rule out from the position of the early returns, since nothing says that the position matters.

I want each stage to be a small member function, and the order to be a list. A stage takes no arguments and gives either null or the message that the call fails with. `Run` then walks an array of these stages, passes the first message it gets to `Fail`, and goes on to `TakeReplyApart` when none of them fails. The array becomes the one place that states the order, with a comment saying that the first failure supplies the message.

A plainer alternative is to keep the locals and pass them between free helper functions. Most helpers would then need the handle, and several would also need the reply, the options or the body, so the signatures would bring back the clutter I want to remove. `Request` already exists as a class and already keeps `url_`, `options_` and `brokenRead_`, so the remaining state of the call belongs there too. Another possibility is a chain of calls joined by `||`, but then the message would need a separate channel, whereas a returned `const char*` carries both facts.

Moving the locals into members raises a lifetime question. The present code declares `reply` and `headers` ahead of `handle`, with a comment saying that the handle refers to them until it is gone. Members are destroyed in reverse order of declaration, so I declare `handle_` last and move that comment to the members it describes. The handle is therefore still cleaned up first. `body_` also comes before the handle, so it outlives it, which is at least as safe as the present local, which is declared after the handle and destroyed before it.

Members also need a stable address, because `SetCommonOptions` and `SetRedirects` both take the reply by reference, and the callbacks probably write into it during the transfer. A `Request` is never moved once it is built: `RequestHeaders` deletes its copy operations, so a class holding one can be neither copied nor moved by default. `HttpRequest` constructs a temporary and calls `Run` on it, and that temporary lives until the returned text has been produced.

The stages follow the messages. Opening the session covers 700, 701 and 702, since starting libcurl, preparing the address and making the handle all come before there is anything to configure. Time limits, the route (address and proxy), the verb with its body, the server login and the proxy login get one stage each. The certificate, cookie and redirect options are three short calls on the same handle with their own messages, so they share one stage and keep their present order inside it. The header lines come next, and the transfer is the final stage.

Take a GET with `timeoutSeconds` at 0 and empty bodies. Today `seconds` becomes 30 and is passed as both limits, `sendBody` is false, and `SetMethod` gets a null body. In the new functions the same expressions give the same 30 and the same null. With `method` at 1 and both bodies empty, `sendBody` is true and `SetMethod` gets a pointer to an empty `Bytes`, now `body_` instead of the local `body`, so a POST still states its length of 0.

The outcome of the transfer needs care because one case is not a failure in the usual sense. For `Outcome::BrokenRead` the code sets `brokenRead_`, writes the 713 message through `SetStatus` and leaves the switch, so that what arrived is still handed back. If that stage returned `kBrokenRead`, `Run` would answer with an empty text and the partial body would be lost. It must therefore return null after setting the flag. `Outcome::TooLarge` uses the same message but does return it, so nothing is handed back there, as today.

`TakeReplyApart` has the same problem on a smaller scale. One loop over the header lines both gathers cookies into `returnedCookies` and overwrites `*options_.location`, and the merging of cookies follows directly below. I split the header block once and give the lines to two functions, one for the address of a redirect and one for the cookies. `TakeReplyApart` then reads as a sequence: headers, status, location, cookies, raw bytes, text.

The split has to keep the details of each half. For the line `Location: /next`, the size test and `MatchesAt` succeed and `Mid` from position 11 gives `/next`, both now and afterwards. If a block holds two such lines, the later one still wins, because the new loop also runs to the end instead of stopping at the first match. When the caller passes no `location`, the function returns at once, which has the same effect as the present condition inside the loop.

On the cookie side, the starting value, the appended `"; "`, the trimming of the final separator, the call to `MergeCookies` and the final write to `returnedCookies` all stay in the same sequence. `MergeCookies` takes both of its arguments as in/out, so the caller's `cookies` must still be changed at that point and only under the same three conditions. `bodyBytes` is still written after the cookies and before the text is decoded.

No caller has to change. `HttpRequest` keeps its signature, and the banner, question count and update code only pass an address and use the returned text. The failure messages remain the same constants, and `Fail` and `SetStatus` keep writing them in the same way. The only additional cost is a handful of indirect calls per request, which is negligible next to a network exchange.

The existing tests for redirects, logins, cookies, rejected addresses and cut-off replies should pass unaltered, and they are the right check for a restructuring like this one. The two points I would most want pinned down are that a reply broken off after its header still gives its partial text together with the 713 message, and that an unusable address gives an empty text and the 701 message even when other options are set as well. Both depend on the order of the stages and on which of them returns null.

@@ -156,58 +156,111 @@
   Request(const Text& url, const HttpRequestOptions& options) : url_(url), options_(options) {}
 
   Text Run() {
-    if (!curl_easy::GlobalInit()) return Fail(kNoTransport);
-    std::string address;
-    if (!PrepareAddress(url_, address)) return Fail(kBadAddress);
-    // Declared before the handle, which refers to them until it is gone.
-    curl_easy::Reply reply;
-    curl_easy::RequestHeaders headers;
-    curl_easy::Easy handle = curl_easy::NewEasy();
-    if (!handle) return Fail(kNoSession);
-    CURL* easy = handle.get();
-    if (!curl_easy::SetCommonOptions(easy, reply)) return Fail(kNoSession);
-
+    // The order counts: the first step that fails gives the message.
+    constexpr Step kSteps[] = {
+        &Request::OpenSession,
+        &Request::LimitTime,
+        &Request::SetRoute,
+        &Request::SetVerbAndBody,
+        &Request::SetServerLogin,
+        &Request::SetProxyLogin,
+        &Request::SetTransferRules,
+        &Request::SetHeaderLines,
+        &Request::Exchange,
+    };
+    for (const Step step : kSteps) {
+      if (const char* message = (this->*step)()) return Fail(message);
+    }
+    return TakeReplyApart();
+  }
+
+ private:
+  // One stage of the call: null when it went well, otherwise the message the
+  // whole call fails with.
+  using Step = const char* (Request::*)();
+
+  const char* OpenSession() {
+    if (!curl_easy::GlobalInit()) return kNoTransport;
+    if (!PrepareAddress(url_, address_)) return kBadAddress;
+    handle_ = curl_easy::NewEasy();
+    if (!handle_) return kNoSession;
+    if (!curl_easy::SetCommonOptions(handle_.get(), reply_)) return kNoSession;
+    return nullptr;
+  }
+
+  const char* LimitTime() {
     const long seconds =
         options_.timeoutSeconds >= 1 ? options_.timeoutSeconds : kDefaultTimeoutSeconds;
     // The time-out also bounds the whole exchange, so a call (the update's,
     // whose report the user waits for) ends within it even when the server
     // trickles.
-    if (!curl_easy::SetTimeLimits(easy, seconds, seconds)) return Fail(kNoTimeouts);
-    if (curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK ||
+    if (!curl_easy::SetTimeLimits(handle_.get(), seconds, seconds)) return kNoTimeouts;
+    return nullptr;
+  }
+
+  // Where the request goes: the address, and the proxy on the way to it.
+  const char* SetRoute() {
+    CURL* easy = handle_.get();
+    if (curl_easy_setopt(easy, CURLOPT_URL, address_.c_str()) != CURLE_OK ||
         !curl_easy::SetProxy(easy, options_.proxy)) {
-      return Fail(kNoConnection);
-    }
-    Bytes body = options_.binaryBody;
-    if (body.empty()) body.assign(options_.bodyText.begin(), options_.bodyText.end());
+      return kNoConnection;
+    }
+    return nullptr;
+  }
+
+  const char* SetVerbAndBody() {
+    body_ = options_.binaryBody;
+    if (body_.empty()) body_.assign(options_.bodyText.begin(), options_.bodyText.end());
     // A POST always states its length, even when it is 0.
-    const bool sendBody = !body.empty() || options_.method == 1;
-    if (!curl_easy::SetMethod(easy, options_.method, sendBody ? &body : nullptr)) {
-      return Fail(kNoRequest);
-    }
-    if (!SetCredentials(easy, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH,
+    const bool sendBody = !body_.empty() || options_.method == 1;
+    if (!curl_easy::SetMethod(handle_.get(), options_.method, sendBody ? &body_ : nullptr)) {
+      return kNoRequest;
+    }
+    return nullptr;
+  }
+
+  const char* SetServerLogin() {
+    if (!SetCredentials(handle_.get(), CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH,
                         options_.userName, options_.password)) {
-      return Fail(kNoCredentials);
-    }
-    if (!SetCredentials(easy, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, CURLOPT_PROXYAUTH,
-                        options_.proxyUserName, options_.proxyPassword)) {
-      return Fail(kNoProxyCredentials);
-    }
-    if (!curl_easy::IgnoreCertificateErrors(easy)) return Fail(kNoCertificateOption);
+      return kNoCredentials;
+    }
+    return nullptr;
+  }
+
+  const char* SetProxyLogin() {
+    if (!SetCredentials(handle_.get(), CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                        CURLOPT_PROXYAUTH, options_.proxyUserName, options_.proxyPassword)) {
+      return kNoProxyCredentials;
+    }
+    return nullptr;
+  }
+
+  // How the transfer treats certificates, cookies of its own and redirects.
+  const char* SetTransferRules() {
+    CURL* easy = handle_.get();
+    if (!curl_easy::IgnoreCertificateErrors(easy)) return kNoCertificateOption;
     const bool haveCookies = options_.cookies && !options_.cookies->empty();
-    if (!curl_easy::SetCookieEngine(easy, haveCookies)) return Fail(kNoCookieOption);
-    if (!curl_easy::SetRedirects(easy, reply, !options_.disableRedirects)) {
-      return Fail(kNoRedirectOption);
-    }
-    if (!headers.Set(easy, BuildHeaderBlock(options_))) {
-      return Fail(kNoHeaders);
-    }
-
-    switch (curl_easy::Perform(easy, reply)) {
+    if (!curl_easy::SetCookieEngine(easy, haveCookies)) return kNoCookieOption;
+    if (!curl_easy::SetRedirects(easy, reply_, !options_.disableRedirects)) {
+      return kNoRedirectOption;
+    }
+    return nullptr;
+  }
+
+  const char* SetHeaderLines() {
+    if (!headers_.Set(handle_.get(), BuildHeaderBlock(options_))) return kNoHeaders;
+    return nullptr;
+  }
+
+  // The transfer itself. A reply that broke off after its header is no failed
+  // step: its message is set here and the call goes on.
+  const char* Exchange() {
+    switch (curl_easy::Perform(handle_.get(), reply_)) {
       case Outcome::Done: break;
-      case Outcome::AddressRejected: return Fail(kBadAddress);
-      case Outcome::NotSent: return Fail(kNotSent);
-      case Outcome::NoReply: return Fail(kNoReply);
-      case Outcome::TooLarge: return Fail(kBrokenRead);
+      case Outcome::AddressRejected: return kBadAddress;
+      case Outcome::NotSent: return kNotSent;
+      case Outcome::NoReply: return kNoReply;
+      case Outcome::TooLarge: return kBrokenRead;
       case Outcome::BrokenRead:
         // What came is still handed back, and the message stays: a cut-off
         // reply must not read as a good one.
@@ -215,10 +268,9 @@
         SetStatus(kBrokenRead);
         break;
     }
-    return TakeReplyApart(reply);
-  }
-
- private:
+    return nullptr;
+  }
+
   Text Fail(const char* message) {
     SetStatus(message);
     return {};
@@ -237,38 +289,59 @@
                CURLE_OK;
   }
 
-  Text TakeReplyApart(const curl_easy::Reply& reply) {
-    if (!reply.headersComplete) return {};
-    const Text& block = reply.headerBlock;
+  Text TakeReplyApart() {
+    if (!reply_.headersComplete) return {};
+    const Text& block = reply_.headerBlock;
     if (options_.returnedHeaders) *options_.returnedHeaders = block;
     if (!brokenRead_ && options_.statusText) {
       const int end = text::Find(block, "\r\n", 10);
       *options_.statusText = text::Mid(block, 10, end - 10);
     }
 
+    const std::vector<Text> lines = text::Split(block, "\r\n");
+    TakeLocation(lines);
+    TakeCookies(lines);
+    if (options_.bodyBytes) *options_.bodyBytes = reply_.body;
+
+    return DecodeDeclaredCharset(TextFromBytes(reply_.body), reply_.body);
+  }
+
+  // The last Location line counts; without one the caller's text stays.
+  void TakeLocation(const std::vector<Text>& lines) {
+    if (!options_.location) return;
+    for (const Text& line : lines) {
+      if (line.size() >= 10 && text::MatchesAt(line, 0, "Location: ", true)) {
+        *options_.location = text::Mid(line, 11, static_cast<int>(line.size()));
+      }
+    }
+  }
+
+  // The reply's cookies after those already in `returnedCookies`, merged with
+  // the cookies sent when the caller wants that.
+  void TakeCookies(const std::vector<Text>& lines) {
     Text returnedCookies = options_.returnedCookies ? *options_.returnedCookies : Text();
-    for (const Text& line : text::Split(block, "\r\n")) {
+    for (const Text& line : lines) {
       if (auto cookie = curl_easy::CookieOfLine(line)) {
         returnedCookies += *cookie;
         returnedCookies += "; ";
       }
-      if (options_.location && line.size() >= 10 && text::MatchesAt(line, 0, "Location: ", true)) {
-        *options_.location = text::Mid(line, 11, static_cast<int>(line.size()));
-      }
     }
     if (returnedCookies.ends_with("; ")) returnedCookies.resize(returnedCookies.size() - 2);
     if (options_.mergeCookies && options_.cookies && !options_.cookies->empty()) {
       returnedCookies = MergeCookies(*options_.cookies, returnedCookies);
     }
     if (options_.returnedCookies) *options_.returnedCookies = returnedCookies;
-    if (options_.bodyBytes) *options_.bodyBytes = reply.body;
-
-    return DecodeDeclaredCharset(TextFromBytes(reply.body), reply.body);
   }
 
   const Text& url_;
   const HttpRequestOptions& options_;
   bool brokenRead_ = false;
+  std::string address_;
+  // Declared before the handle, which refers to them until it is gone.
+  Bytes body_;
+  curl_easy::Reply reply_;
+  curl_easy::RequestHeaders headers_;
+  curl_easy::Easy handle_;
 };
 
 }  // namespace
